Several archive command tests prepare their inputs through local lambdas that use fatal assertions. When one of those assertions fails, the test carries on and compares missing or unfinished archives, so the real fault is buried under misleading follow-up failures. One lambda also uses the result of creating a file without checking that it succeeded. A failed preparation step in these lambdas should end the test at that point. If an archive file cannot be created, or `vra-pack` fails while preparing the diff inputs, the failure should also show the reason. The existing checks must all stay.

The lambdas `add`, `pack` and `write_vra` all use `ASSERT_TRUE` or `ASSERT_EQ`, which looks as if a failure would stop the test. A googletest fatal assertion only returns from the function it stands in, though, and here that function is the lambda. The callers invoke the lambdas as plain statements, so they never learn that the preparation went wrong. The test is still marked as failed, but it continues with inputs that it should not trust.

Take `pack` and suppose that the first `vra-pack` run exits with status 1. Today the assertion prints the two statuses and the name `a.vra`, the lambda returns, and the next two `pack` calls still run. Then `diff` is given an `a.vra` that probably does not exist, and its expectations fail as well. None of this output contains what `vra-pack` wrote to standard error, which is the one text that explains the fault. With the new lines, the message holds `a.vra: ` followed by `packed.err`, and the test ends at that first call.

The `add` lambda has the same problem on a smaller scale. If `writer.add` refuses `0x0A000001`, for example, the present code goes on to add the table, writes an archive with three entries and compares it with `out1.vra`. That reports a byte mismatch between two whole archives, although the cause is one refused entry. When the test stops at the refused entry, the failure points at the right line, and the statement text that googletest prints includes the id.

`write_vra` has a second and more serious defect. It dereferences the result of `dat::File::create` directly, and that result is a `std::expected`. If the file cannot be created, there is no `File` inside, so the dereference is undefined behaviour before the `stream.has_value()` check is reached. I therefore keep the result in a variable, assert that it has a value, and move the file into `VraStreamWriter::create` only after that. For a missing directory, the message becomes the archive's name followed by `No such file or directory (os error 2)`, which is the form that `IoError::text` documents.

To pass a failure on to the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro comes with googletest, which the file already uses, and it returns from the test body when the wrapped statement records a fatal failure. I could instead let each lambda return a `bool` and assert on that, but googletest's fatal assertions need a function that returns `void`, so every check inside would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget.

The braced lists in the `pack` calls deserve a check, because macros split their arguments at commas. All of those commas lie inside the parentheses of the `pack` call, so the preprocessor sees a single argument. The same holds for the `std::string(3000, 'T')` argument of `add`.

In the loop over `cases`, stopping at a failed `write_vra` means that the later cases do not run. I accept that, because each case only writes small archives into the same temporary directory, and a failure there probably affects the following cases too. The `SCOPED_TRACE` in the loop should still name the case that failed. A command that merely gives a wrong `diff` result is a different matter: those `EXPECT_EQ` checks stay non-fatal, so the remaining cases still run.

When every preparation step succeeds, the same files are written with the same contents and the same expectations are evaluated, so nothing changes for a healthy program. I do not add a separate test for the failure path, since it would have to make a test fail on purpose. What matters is that each call of the three lambdas is wrapped, and a short comment beside the first group says why, so that the next person who adds a call follows the same form.

@@ -92,10 +92,12 @@
   auto add = [&](std::uint32_t id, std::uint32_t type, const std::string& content) {
     ASSERT_TRUE(writer.add("eor/portal", id, type, testing::byte_vector(content)));
   };
-  add(0x01000001, 0x1, "model");
-  add(0x06000001, 0x6, jpeg_texture());
-  add(0x0A000001, 0xA, sound());
-  add(0x0E000002, 0xE, std::string(3000, 'T') + "table");
+  // A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped to end the
+  // test as well.
+  ASSERT_NO_FATAL_FAILURE(add(0x01000001, 0x1, "model"));
+  ASSERT_NO_FATAL_FAILURE(add(0x06000001, 0x6, jpeg_texture()));
+  ASSERT_NO_FATAL_FAILURE(add(0x0A000001, 0xA, sound()));
+  ASSERT_NO_FATAL_FAILURE(add(0x0E000002, 0xE, std::string(3000, 'T') + "table"));
   ASSERT_TRUE(std::move(writer).write(dir_ / "writer.vra"));
   EXPECT_EQ(read_file(dir_ / "out1.vra"), read_file(dir_ / "writer.vra"));
 
@@ -404,17 +406,21 @@
     for (const auto& [name, content] : files) testing::write_file(path(dir + "/" + name), content);
     std::vector<std::string> args{"vra-pack", dir, out};
     if (compress) args.insert(args.begin() + 1, "-c");
-    ASSERT_EQ(run(args).status, 0) << out;
+    const auto packed = run(args);
+    ASSERT_EQ(packed.status, 0) << out << ": " << packed.err;
   };
   std::string texture;
   for (int i = 0; i < 400; ++i) texture += "texel " + std::to_string(i % 7) + ";";
-  pack("one", {{"06000001.6", texture}, {"01000001.1", "abcd"}, {"01000002.1", "gone"}},
-       "a.vra", true);
+  // Without all three archives the comparisons below mean nothing, so a failed pack ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      pack("one", {{"06000001.6", texture}, {"01000001.1", "abcd"}, {"01000002.1", "gone"}},
+           "a.vra", true));
   // "one" still holds the three files written by the call before, so this packs the same files
   // uncompressed.
-  pack("one", {}, "a_plain.vra", false);
-  pack("two", {{"06000001.6", texture}, {"01000001.1", "abce"}, {"01000003.1", "new"}}, "b.vra",
-       true);
+  ASSERT_NO_FATAL_FAILURE(pack("one", {}, "a_plain.vra", false));
+  ASSERT_NO_FATAL_FAILURE(
+      pack("two", {{"06000001.6", texture}, {"01000001.1", "abce"}, {"01000003.1", "new"}},
+           "b.vra", true));
 
   // Stored compressed on one side and as is on the other: the same content.
   auto same = run({"diff", "a.vra", "a_plain.vra"});
@@ -467,8 +473,10 @@
   const auto write_vra = [&](const std::string& name, const Entry& entry) {
     // Each archive holds the unchanged 01000001 entry plus 06000001 as the case describes, pruned
     // entries going through add_pruned.
-    auto stream = dat::VraStreamWriter::create(*dat::File::create(dir_ / name), false);
-    ASSERT_TRUE(stream.has_value());
+    auto file = dat::File::create(dir_ / name);
+    ASSERT_TRUE(file.has_value()) << name << ": " << file.error().text();
+    auto stream = dat::VraStreamWriter::create(std::move(*file), false);
+    ASSERT_TRUE(stream.has_value()) << name << ": " << dat::one_line_text(stream.error());
     ASSERT_TRUE(stream->add("eor/portal", 0x01000001, 1, testing::byte_vector("same")));
     const auto content = testing::byte_vector(entry.content);
     ASSERT_TRUE(entry.pruned ? stream->add_pruned("eor/portal", 0x06000001, entry.type, content)
@@ -484,9 +492,10 @@
       // compared against.
       DatBuilder::portal().add(0x01000001, "same").add(0x06000001, c.a.content).write(path(a));
     } else {
-      write_vra(a, c.a);
+      ASSERT_NO_FATAL_FAILURE(write_vra(a, c.a));
     }
-    write_vra("b.vra", c.b);
+    // The cases share these file names, so a failed write must not go on to diff what is there.
+    ASSERT_NO_FATAL_FAILURE(write_vra("b.vra", c.b));
     auto result = run({"diff", a, "b.vra"});
     // Every case finds the same totals: 06000001 changed and 01000001 unchanged.
     EXPECT_EQ(result.out, std::string(c.lines) + "0 added, 0 removed, 1 changed, 1 unchanged\n");
